The ring's text and end dots do not always sit where the ring is. A two-line text is centred on the ring only when the widget is square and the outer ratio is 1; in a wide widget it lands near the ring's left edge. A single text with a stray line break, such as "50\n", is drawn off the middle. The end dots snap to whole pixels, so they drift off the arc. All of these should follow the ring's centre at any widget size and ratio. Two-line texts that are centred today must not move.

The fault is the same in three places of the painting code: something that belongs to the ring is positioned by a rule that agrees with the ring's centre only in some cases. The two-line text is measured from the widget's corner, the single text carries its empty lines into the centring, and the end dots are truncated to whole pixels. I treat them as one problem, because a user sees one symptom, namely content that is not concentric with the ring.

The two-line text is the most visible case. Its boxes are multiples of ro, the first widened by 5 pixels on each side, with the origin at the widget's top left corner, and their horizontal middle is x = ro. The existing comment admits that this is the ring's centre only for a square widget with an outer ratio of 1. Nothing in the class demands either condition, so the limitation is a defect in the layout and not a rule for callers.

Take a widget of 400 x 200 with an outer ratio of 1. The centre is (200, 100) and ro is 100. The first box now starts at x = 50.25 and is 99.5 wide, so its middle is x = 100, which is the left edge of the ring. Measured from the corner of the square around the outer disc, which is (100, 0) here, the box starts at 150.25 and its middle is 200. A square widget of 300 x 300 with an outer ratio of 0.8 also shows the fault: ro is 120, so the middle is at x = 120 today and at 150 afterwards.

I keep the box proportions as they are and translate both boxes by the point (m_centerX - ro, m_centerY - ro). Rewriting each box as an offset from the centre would be equally correct, but it would replace every factor and could introduce small rounding differences. With the translation, a square widget with an outer ratio of 1 gets a shift of exactly zero, so its text stays where it is. That matters because some screens set an outer ratio of 1.0, and their widgets are probably square.

The single text has a subtler fault. The split skips empty parts, so "50\n" counts as one line and takes the first branch, but that branch passes the whole m_text to drawText. Qt honours the line break and centres a block of two lines, the second of them empty, so the "50" sits about half a line too high. A leading break pushes it down in the same way.

Drawing the one remaining part instead of m_text solves this. I use parts.value(0) and not parts.at(0), because the list is empty when the text is empty or holds nothing but line breaks, and value then returns an empty string. Stripping the breaks in setText would be the other option, but it would change what text() returns to callers for the sake of a painting detail. A text without line breaks is passed on exactly as before.

The end dots are built as QRect values, with both the corner and the diameter cast to int. For these positive coordinates, the cast moves a dot's corner up or to the left, by less than a pixel, whenever the coordinate has a fraction, and it can also make the dot smaller than the ring is wide. As the progress value changes, the end dot therefore moves in whole-pixel steps, while the arc is drawn with floating-point geometry.

Suppose the centre is (105, 105), ro is 84, ri is 63 and t is 21, with a value of 25. The end dot belongs at (178.5, 105). Today its rectangle starts at (168, 94) and is 21 wide, which puts its centre at (178.5, 104.5). The white dot starts at (173, 99) with a diameter of 10, so its centre is (178, 104) and it is not even concentric with the dot around it. With the drawEllipse overload that takes a QPointF and two radii, both dots share the centre (178.5, 105), with radii of 10.5 and 5.25.

Rounding to the nearest pixel instead of truncating would halve the error but keep the jumps and the mismatch between the two dots, so I drop the integer conversion altogether. The float variables frm and hw become double as well, since the narrowing has no purpose any more. The angles, the colours, the drawing order and the condition that hides the dots from 100 percent upwards stay as they are. The antialiased edges of the dots can look slightly different, which is the intended effect.

A test should render the widget into an image. At 400 x 200, the painted pixels of a two-line text should lie around x = 200, and a tall widget should give the matching result vertically. "50" and "50\n" should produce identical images. For the dots, the white dot's bounds should be centred within the coloured dot at a size that gives fractional coordinates. A square widget with an outer ratio of 1 and no end dots should render a two-line text as it does now.

@@ -1,9 +1,10 @@
 /*
  * Paints a ring-shaped progress display: two filled discs, an optional track, the progress arc,
  * optional end dots and a text in the middle. The setters only store values, and paintEvent works
- * out the geometry from the current size each time, so resizing needs no extra call. Only setText,
- * setCountdownTextStyle and setProgressValue ask for a repaint; a change through another setter
- * shows at the next one.
+ * out the geometry from the current size each time, so resizing needs no extra call. Discs, arc,
+ * dots and text all take their place from the centre of the widget, also when it is not square or
+ * the ring does not reach its edge. Only setText, setCountdownTextStyle and setProgressValue ask
+ * for a repaint; a change through another setter shows at the next one.
  */
 #include "Widget/circularprogessbar.h"
 
@@ -156,32 +157,34 @@
     painter.drawArc(arcRect, 1440, arcSpan(m_value));
 
     if (m_endPoints && m_value < 100) {
-        const float frm = float((ro + ri) / 2);
-        const float hw = float(t / 2);
-        const int d = int(2 * hw);
+        // The dots keep fractions of a pixel, as the arc does. Whole pixels would shift them off
+        // the middle of the ring and let the end dot jump while the value changes.
+        const double frm = (ro + ri) / 2;
+        const double hw = t / 2;
         painter.setPen(m_outerPen);
         const double start = -90.0 * m_pi / 180.0;
+        const QPointF startDot(m_centerX + std::cos(start) * frm, m_centerY + std::sin(start) * frm);
         painter.setBrush(QColor(0xCF, 0x4F, 0x49));
-        painter.drawEllipse(QRect(int(m_centerX + std::cos(start) * frm - hw),
-                                  int(m_centerY + std::sin(start) * frm - hw), d, d));
+        painter.drawEllipse(startDot, hw, hw);
         // Screen y grows downwards, so -90 degrees is the top. At 25 percent the angle is 0 and,
         // in a 300 x 300 widget with the initial ratios, the end dot is centred at (255, 150).
         const double a = (m_value * 3.6 - 90.0) * m_pi / 180.0;
-        const double ex = m_centerX + std::cos(a) * frm;
-        const double ey = m_centerY + std::sin(a) * frm;
+        const QPointF endDot(m_centerX + std::cos(a) * frm, m_centerY + std::sin(a) * frm);
         painter.setBrush(QColor(0xE2, 0x69, 0x63));
-        painter.drawEllipse(QRect(int(ex - hw), int(ey - hw), d, d));
+        painter.drawEllipse(endDot, hw, hw);
         painter.setBrush(QColor(0xff, 0xff, 0xff));
-        painter.drawEllipse(QRect(int(ex - hw / 2), int(ey - hw / 2), int(hw), int(hw)));
+        painter.drawEllipse(endDot, hw / 2, hw / 2);
     }
 
     const QStringList parts = m_text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Empty lines do not count, so "50\n" is still a single text. From the third line on nothing
-    // is drawn.
+    // Empty lines do not count, so "50\n" is still a single text. It is drawn without its line
+    // breaks, because an empty line next to it would push it off the centre. From the third line
+    // on nothing is drawn.
     if (parts.size() < 2) {
         painter.setPen(m_textColor);
         painter.setFont(m_textFont);
-        painter.drawText(arcRect, Qt::AlignCenter, m_text);
+        // With no line left, value() gives an empty string.
+        painter.drawText(arcRect, Qt::AlignCenter, parts.value(0));
         return;
     }
     QFont first = m_firstFont;
@@ -191,11 +194,13 @@
     m_firstPen.setColor(m_countdownStyle ? m_countdownColor : QColor(0x4D, 0x4D, 0x4D));
     painter.setFont(first);
     painter.setPen(m_firstPen);
-    // Both text boxes are measured from the widget's top left corner in units of ro, with their
-    // middle at x = ro. That is the ring's centre when the widget is square and the outer ratio is
-    // 1.
-    painter.drawText(QRectF(0.5525 * ro - 5, 0.7125 * ro, 0.895 * ro + 10, 0.275 * ro), Qt::AlignCenter,
-                     parts.at(0));
+    // Both text boxes are measured in units of ro from the top left corner of the square around
+    // the outer disc, with their middle at x = ro, the ring's centre. That corner is the widget's
+    // own when the widget is square and the outer ratio is 1; otherwise the boxes have to be
+    // moved to it.
+    const QPointF corner(m_centerX - ro, m_centerY - ro);
+    const QRectF firstBox(0.5525 * ro - 5, 0.7125 * ro, 0.895 * ro + 10, 0.275 * ro);
+    painter.drawText(firstBox.translated(corner), Qt::AlignCenter, parts.at(0));
 
     QFont second = m_secondFont;
     second.setWeight(QFont::Normal);
@@ -203,5 +208,6 @@
     m_secondPen.setColor(m_countdownStyle ? m_countdownColor : QColor(0x80, 0x80, 0x80));
     painter.setFont(second);
     painter.setPen(m_secondPen);
-    painter.drawText(QRectF(0.625 * ro, 1.1875 * ro, 0.75 * ro, 0.25 * ro), Qt::AlignCenter, parts.at(1));
-}
+    const QRectF secondBox(0.625 * ro, 1.1875 * ro, 0.75 * ro, 0.25 * ro);
+    painter.drawText(secondBox.translated(corner), Qt::AlignCenter, parts.at(1));
+}
